The store benchmarks say nothing about how cost depends on how much is already stored. A read is timed against one fixed fill of 114 keys, an open against fourteen keys, and the saves start from an empty store. A slowdown that grows with the number of map keys would go unnoticed. Please run each benchmark with 0, 100 and 1000 map keys beside the fourteen save keys, with the map count readable in the reported benchmark name. Loading the player's saves from a filled store, which start-up pays for, should be measured too. It's fine that existing benchmark names change.

The benchmarks in this program each pick their own starting state, and the choices do not agree. `BM_GetInt` writes a hundred `Map_<n>_Opened` keys plus the fourteen, and reads one key out of 114. `BM_OpenExistingStore` writes only the fourteen. `BM_SaveBatch` and `BM_FourteenWritesWithoutBatch` go straight from constructing the store to the timed loop, so they begin with nothing in it, and `BM_SavesSave` opens a fresh folder in the same way.

The consequence is that no result can be compared with another result for the same operation at a different size. If opening a store costs time in proportion to its keys, the present open benchmark cannot show it, because it only ever sees fourteen keys. The read benchmark has the opposite limitation: it has a larger store, but one number at 114 keys does not say whether the read is flat or growing.

So I want the number of map keys to be an input of every benchmark, and I want the store prepared by one piece of code. `FillStore` takes a store and a map count, writes that many `Map_<n>_Opened` keys, then calls `WriteFourteen(s, 1)`. The key pattern and the values are the ones `BM_GetInt` already uses, so its 100-map case still reads from the same 114 keys.

The counts are 0, 100 and 1000, held in `kMapCounts` so that the registrations cannot drift apart. Zero isolates the fourteen keys, 100 keeps the size that the read benchmark has today, and 1000 is a deliberate exaggeration. Three points are enough to tell a flat cost from a growing one, and more points would mostly lengthen the run, above all for the unbatched writes under full synchronisation.

`FillStore` opens its own `KeyValueStore::Batch`. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and each call makes a new `BenchDir`, so the set-up repeats. A separate commit for each of 1000 keys under `Durability::Full` would make that set-up far slower than the loop it prepares. The batch is local to `FillStore`, so it has ended before any timed loop starts. That matters most for `BM_FourteenWritesWithoutBatch`, whose whole purpose is to write outside a batch.

Prefilling has one side effect on the two write benchmarks. They start with `i` at 0 and pass `++i`, so the first timed save is `WriteFourteen(store, 1)`. Today that call inserts into an empty store. After `FillStore` it would write exactly what is already there, and the store might treat that as a cheaper case. I start `i` at 1 instead, so the first timed call is `WriteFourteen(store, 2)` and every iteration differs from the one before it. Both benchmarks need the same start, because the comment in the unbatched one promises the same keys and values as `BM_SaveBatch`.

`BM_SavesSave` works through the process-wide store, and `OpenPlayerPrefs` returns a reference to it, so the result can be handed directly to `FillStore`. The order is important: the fill has to come before `ResetForTests` and `EnsureLoaded`, otherwise `Saves` would hold defaults while the store holds something else. Today the empty folder gives the default of 0 coins, and the first iteration saves 1. With the filled store, the first iteration saves one more than the coins that `WriteFourteen(s, 1)` stored. The existing comment speaks of an empty folder, which stops being true, so I reword it.

The load path is the other half of `Saves`, and no benchmark repeats it. `EnsureLoaded` runs in `BM_SavesSave`, but before the loop, where it is not timed. `BM_SavesLoad` fills the store once, then calls `ResetForTests` followed by `EnsureLoaded` in each iteration. The reset is what makes it a measurement at all: `EnsureLoaded` returns at once when the values are already loaded, so without it every iteration after the first would time a single branch. Because the fill includes a player name, the load also does not have to generate one.

The reset falls inside the timed region. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own for each iteration and could distort a short loop more than the reset does. Resetting probably amounts to putting defaults back into one small struct, which should be minor next to fourteen reads from the store. A comment says that the reset is included, so nobody reads the figure as the pure load.

For registration I use `ArgsProduct`, which gives the two write benchmarks every pairing of durability and map count: two durabilities by three counts, so six runs each. Spelling out six `Args` calls in two places would work too, but it would copy the counts that `kMapCounts` exists to hold once. The durability stays in `state.range(0)`, so the lines that choose it and set the label need no attention, and the map count goes into `state.range(1)`. The other benchmarks have the map count as their only argument, in `state.range(0)`. `ArgsProduct` is not in very old releases of the benchmark library, so the version in use should be checked.

With two bare numbers, a name such as `BM_SaveBatch/1/100` would be hard to read, so I name the arguments. That run becomes `BM_SaveBatch/full:1/maps:100`, and the plain `BM_GetInt` becomes `BM_GetInt/maps:0`, `BM_GetInt/maps:100` and `BM_GetInt/maps:1000`. Anyone who filters by an exact name or compares against saved results has to adjust. `BM_GetInt/maps:100` is the direct successor of the old read figure, and `BM_OpenExistingStore/maps:0` that of the old open figure.

Taking concrete sizes, the read benchmark now looks for `PlayerHumanKills` among 114 keys only; afterwards it does so among 14, 114 and 1014. The open benchmark goes from 14 keys to the same three sizes. Its loop keeps calling `store.Count()`, so if counting walks over the keys, that will show up in the open figure as well. I leave that in place, since it is part of what the benchmark times today.

There is no pass or fail here, so what needs checking is that each benchmark runs at all its sizes and that the names carry the arguments. A quick sanity check is that `store.Count()` after `FillStore` equals the map count plus fourteen. One effect to keep in mind when reading the save figures is that the large fill probably leaves work in the write-ahead log, which an early iteration may have to absorb. Over many iterations that should average out, but a run with very few iterations at 1000 maps deserves some caution.

@@ -1,10 +1,14 @@
 // Cost of the persistent store: one full save (fourteen keys in one batch)
-// under each durability, the same writes without a batch, a read, an open.
+// under each durability, the same writes without a batch, a save and a load
+// through Saves, a read, an open. Each runs with 0, 100 and 1000 map keys in
+// the store beside the fourteen, to show what a growing store costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/PlayerPrefs.h"
@@ -48,11 +52,26 @@
     s.SetInt("PlayerNextbotRank", 5);
 }
 
+// How many map keys are in the store, beside the fourteen, when a timed loop starts. 0 leaves the
+// fourteen alone; 1000 is an exaggeration, so that a cost growing with the store stands out.
+const std::vector<std::int64_t> kMapCounts{0, 100, 1000};
+
+// Brings a new store to mapCount + 14 keys: one key per map, then WriteFourteen(s, 1).
+// The library calls a benchmark several times, each with a new folder, so this repeats. One batch
+// keeps it to a single commit, and the batch has ended when the timed loop starts.
+void FillStore(KeyValueStore& s, std::int64_t mapCount) {
+    KeyValueStore::Batch batch(s);
+    for (int i = 0; i < mapCount; ++i) s.SetInt("Map_" + std::to_string(i) + "_Opened", i);
+    WriteFourteen(s, 1);
+}
+
 void BM_SaveBatch(benchmark::State& state) {
     BenchDir dir;
     const auto durability = state.range(0) ? KeyValueStore::Durability::Full : KeyValueStore::Durability::Normal;
     KeyValueStore store(dir.path / "prefs.db", durability);
-    int i = 0;
+    FillStore(store, state.range(1));
+    // FillStore wrote the values for 1, so the first timed save is the one for 2.
+    int i = 1;
     for (auto _ : state) {
         // Lives for one iteration, so ending the batch is part of the measured time.
         KeyValueStore::Batch batch(store);
@@ -60,25 +79,32 @@
     }
     state.SetLabel(state.range(0) ? "WAL synchronous=FULL" : "WAL synchronous=NORMAL");
 }
-BENCHMARK(BM_SaveBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBatch)
+    ->ArgNames({"full", "maps"})
+    ->ArgsProduct({{0, 1}, kMapCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FourteenWritesWithoutBatch(benchmark::State& state) {
     BenchDir dir;
     const auto durability = state.range(0) ? KeyValueStore::Durability::Full : KeyValueStore::Durability::Normal;
     KeyValueStore store(dir.path / "prefs.db", durability);
-    int i = 0;
+    FillStore(store, state.range(1));
+    int i = 1;
     // Same keys and values as BM_SaveBatch, so the difference between the two is what batching
     // saves.
     for (auto _ : state) WriteFourteen(store, ++i);
     state.SetLabel(state.range(0) ? "WAL synchronous=FULL" : "WAL synchronous=NORMAL");
 }
-BENCHMARK(BM_FourteenWritesWithoutBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourteenWritesWithoutBatch)
+    ->ArgNames({"full", "maps"})
+    ->ArgsProduct({{0, 1}, kMapCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SavesSave(benchmark::State& state) {
     BenchDir dir;
-    arena::OpenPlayerPrefs(dir.path);
-    // Saves keeps state for the whole process. Resetting it after the new store is open makes
-    // EnsureLoaded start from this empty folder rather than from values left in memory.
+    FillStore(arena::OpenPlayerPrefs(dir.path), state.range(0));
+    // Saves keeps state for the whole process. Resetting it after the new store is filled makes
+    // EnsureLoaded start from this store's values rather than from values left in memory.
     Orvik::Saves::ResetForTests();
     Orvik::Saves::EnsureLoaded();
     for (auto _ : state) {
@@ -89,28 +115,39 @@
     arena::ClosePlayerPrefs();
     Orvik::Saves::ResetForTests();
 }
-BENCHMARK(BM_SavesSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesSave)->ArgName("maps")->ArgsProduct({kMapCounts})->Unit(benchmark::kMicrosecond);
+
+// What start-up pays to bring the saves into memory, with the store already open.
+void BM_SavesLoad(benchmark::State& state) {
+    BenchDir dir;
+    FillStore(arena::OpenPlayerPrefs(dir.path), state.range(0));
+    for (auto _ : state) {
+        // EnsureLoaded does nothing once the values are loaded, so each iteration forgets them
+        // first. The time includes that reset; pausing the timer around it would cost more.
+        Orvik::Saves::ResetForTests();
+        Orvik::Saves::EnsureLoaded();
+    }
+    // Closed before dir deletes the files, as in BM_SavesSave.
+    arena::ClosePlayerPrefs();
+    Orvik::Saves::ResetForTests();
+}
+BENCHMARK(BM_SavesLoad)->ArgName("maps")->ArgsProduct({kMapCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
     KeyValueStore store(dir.path / "prefs.db");
-    {
-        KeyValueStore::Batch batch(store);
-        // Fills the store to 114 keys, so the read has to find its key among others.
-        for (int i = 0; i < 100; ++i) store.SetInt("Map_" + std::to_string(i) + "_Opened", i);
-        WriteFourteen(store, 1);
-    }
+    // The read has to find its key among 14, 114 or 1014.
+    FillStore(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("PlayerHumanKills"));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("maps")->ArgsProduct({kMapCounts});
 
 void BM_OpenExistingStore(benchmark::State& state) {
     BenchDir dir;
     {
         // The inner scope closes this store, so the loop opens one that is complete on disk.
         KeyValueStore store(dir.path / "prefs.db");
-        KeyValueStore::Batch batch(store);
-        WriteFourteen(store, 1);
+        FillStore(store, state.range(0));
     }
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so the time covers closing as well as opening.
@@ -118,7 +155,10 @@
         benchmark::DoNotOptimize(store.Count());
     }
 }
-BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenExistingStore)
+    ->ArgName("maps")
+    ->ArgsProduct({kMapCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
